When the control plane answers a push with a word we do not know, the report quotes that word so a reader can see what arrived. Some characters still defeat this. Variation selectors, Hangul fillers, the combining grapheme joiner and several script-specific format controls are printed raw, so an unknown word can look exactly like "delivered". A combining accent at the start of the word, or right after an escaped character, is drawn on our own quote or escape. Show these characters in the existing `\u{…}` form. Accents that follow an ordinary character of the word should stay readable as they are.

`quoted_debug` exists so that a person reading a report can tell what the relay really sent. It decodes the word, gives a few characters a short escape such as `\t`, and in the default branch asks `escaped(c)` whether the character goes out as a hex escape or as plain UTF-8. That decision rests entirely on the `kEscaped` table, so whatever the table leaves out is printed raw.

The table has fifteen ranges. It covers the controls, the soft hyphen, the zero-width and direction marks, the byte-order mark, the tags and a few Arabic, Syriac, Mongolian and Kaithi signs. It misses characters of the same nature. U+180E is there, but its neighbours U+180B to U+180D and U+180F, the Mongolian variation selectors, are not. U+110BD is there, but U+110CD, the other Kaithi number sign, is not. The general variation selectors U+FE00 to U+FE0F, the Hangul fillers and the combining grapheme joiner are absent too.

The effect is easiest to see with a word that is almost a known one. Take "delivered" followed by U+FE0F. I know that the reading of the relay's answer compares whole words and reports an unknown one through `quoted_debug`, so this word counts as a failure. Today U+FE0F matches no range and is appended as UTF-8, so the report shows what looks like `"delivered"` and seems to contradict itself. With the fuller table the same word comes out as `"delivered\u{fe0f}"`, and the cause is plain.

The second problem is not about invisible characters. A combining mark such as U+0301 is perfectly visible, but it is drawn on whatever stands before it. If the word starts with U+0301 followed by "ok", the present code writes the opening quote and then the raw mark, so the accent lands on our quote. The same happens after an escape: a tab followed by U+0301 prints `\t` with an accent on the letter t. In both cases the reader sees punctuation of ours altered by the relay's text.

Putting the combining marks into `kEscaped` would be the shortest answer, but it is the wrong one. A decomposed "é", which is "e" followed by U+0301, is readable as it stands, and turning it into `e\u{301}` would make ordinary accented text harder to read. What matters is the position of the mark, so the marks need a table of their own, consulted only when the previous character was not written as itself.

For that, the loop has to remember one fact: whether the previous character of the word went out unescaped. I start a flag `plain` at false, because the first thing before the word is the quote. At the top of each turn, `std::exchange` reads the old value into `after_plain` and resets the flag, and only the branch that appends plain UTF-8 sets it to true. The short-escape cases need no change this way, since they leave the flag at false without having to mention it.

This rule also handles runs of marks sensibly. Two marks at the start of a word are both escaped, because the first one leaves `plain` at false. Two marks after "e" both stay raw, because the first one is itself written plainly. A mark after an escaped invisible character is escaped as well, since it would otherwise be drawn on the closing brace of that escape.

For the main table I want one entry per line, with a short comment saying what each range is. The present rows pack several ranges together and rely on a prose list above them, and that makes a missing neighbour hard to notice. Fourteen of the existing ranges stay as they are, U+180E widens to U+180B through U+180F, and twelve ranges join them. Nothing that is escaped today stops being escaped. The comment above the table has to name the new group, the characters that draw nothing, so that it still describes what follows it.

With two tables, the lookup should take the table as an argument. I turn `escaped` into `in_ranges`, which takes a `std::span<const CodeRange>` and the character and keeps the inclusive comparison `c >= first && c <= last`. `CodeRange` is just a name for the pair type the table already uses. I considered a binary search, but it would make the order of the rows a requirement for correctness. These words are probably short and only quoted when something is wrong, so a linear scan over twenty-seven ranges is good enough.

The combining table lists the five Unicode blocks made up of general combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. One character belongs to both tables: U+034F lies inside the first block but draws nothing. Since `kEscaped` is tested first and without regard to position, U+034F is escaped even after an ordinary letter, which is what I want for an invisible character.

One visible consequence deserves a mention. An emoji followed by U+FE0F is now shown as the emoji and then `\u{fe0f}`. That is a little noisier, but the zero-width joiner U+200D inside emoji sequences already gets the same treatment, and the purpose here is to show what arrived rather than to typeset it. Signatures and the choice of outcome are untouched. What changes for a caller is the quoted text for words that contain these characters.

The tests should pin both halves of the behaviour. For the table, I would check "delivered" with U+FE0F, plus U+180B, U+3164, U+110CD and U+034F after a letter. For the marks, U+0301 should be escaped at the start of a word and after a tab, and stay raw after "e". A pair of marks at the start should give two escapes. Printable characters just outside the new ranges, such as U+3163 and U+3165, should still come through unchanged, so that nobody widens a range by accident.

@@ -2,6 +2,7 @@
 #include "host/push/outcome.hpp"
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "shared/debug/log.hpp"
@@ -22,18 +23,54 @@
     {"dropped", PushOutcome::dropped},
 };
 
-// Characters a log line must not carry as they are: C0 and C1 controls,
-// DEL, and the format characters that are invisible or reorder text (soft
-// hyphen, zero-width and direction marks, line and paragraph separators,
-// byte-order mark, interlinear annotation, tags).
-constexpr std::pair<char32_t, char32_t> kEscaped[] = {
-    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x600, 0x605},     {0x61C, 0x61C},
-    {0x6DD, 0x6DD},   {0x70F, 0x70F},   {0x180E, 0x180E}, {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0xE0000, 0xE0FFF},
+// The first and the last character of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+// Characters a log line must not carry as they are: controls, the format
+// characters that are invisible or reorder text, and the fillers, joiners
+// and selectors that draw nothing of their own.
+constexpr CodeRange kEscaped[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
 };
 
-bool escaped(char32_t c) {
-  for (const auto& [first, last] : kEscaped) {
+// The blocks of general combining marks. A mark is drawn on the character
+// before it, so it is readable only after a character of the word itself.
+constexpr CodeRange kCombining[] = {
+    {0x300, 0x36F},    // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  for (const auto& [first, last] : ranges) {
     if (c >= first && c <= last) return true;
   }
   return false;
@@ -56,7 +93,11 @@
 
 std::string quoted_debug(std::string_view word) {
   std::string out = "\"";
+  // Whether the last character went out as it is; false at the opening quote
+  // and after an escape, where a combining mark would be drawn on our text.
+  bool plain = false;
   for (char32_t c : models::text::decode_lossy(word)) {
+    const bool after_plain = std::exchange(plain, false);
     switch (c) {
       case U'\0':
         out += "\\0";
@@ -77,10 +118,11 @@
         out += "\\\"";
         break;
       default:
-        if (escaped(c)) {
+        if (in_ranges(kEscaped, c) || (!after_plain && in_ranges(kCombining, c))) {
           append_hex_escape(out, c);
         } else {
           models::text::append_utf8(out, c);
+          plain = true;
         }
     }
   }
